The two key tests of the text screen cover different keys. The one for decoded keys sends Up and Left but not Down, Right or F5. The one for BIOS key words sends Down but not Up, Home or Insert. A wrong scan code in one mode can therefore pass unnoticed. We want F1, F5 to F10, Shift-F1, the four arrows, Home, End, Page Up, Page Down, Insert, Delete, Shift-Tab and Alt-X checked in both modes, with the same scan code expected in each. The existing checks of character keys stay.

Two tests send keys by name and wait for a text on the pane. DrawsTheBoxAndDecodesFunctionKeys expects texts such as "key 003B", and KeyWordsOfTheBios expects texts such as "word 3B00". Each has its own local table of pairs, and the two tables have drifted apart. The first holds eleven keys without a character, from F1 to BTab, plus four character keys. The second holds five keys without a character, plus Enter and é. F1 is the only key without a character that appears in both.

That leaves real holes. Up is expected as "key 0048", but nothing expects "word 4800". Down is expected as "word 5000", but nothing expects "key 0050". Right is in neither table, although Left, Up and Down each appear in one of them. If one mode showed a wrong scan code for a key that only the other table lists, both tests would still pass.

The expected texts already show the rule that ties the two modes together. For F1 the scan code is 3B: the key text puts it in the low byte after 00, and the word text puts it in the high byte before 00. The other entries follow the same pattern, for example 44 for F10 in the first table and 54 for S-F1 in the second. So one scan code per key is enough to build both expected texts, and a table that holds only the name and the code says everything once.

I could simply add the missing rows to each local table. That would close today's holes, but it would write every code twice in two spellings, and the next key could again end up in only one table. A shared kScanKeys, walked by a fixture function that takes the text before and after the code, avoids that. The first test calls expectScanKeys("key 00", "") and the second calls expectScanKeys("word ", "00"). With Up, whose code is 48, the first call waits for "key 0048" as today, and the second waits for "word 4800", which no test looks for at present. With Down, whose code is 50, the second call still waits for "word 5000", and the first now waits for "key 0050" as well.

Character keys do not fit that rule, so they stay in the local tables. Enter is "key 0D00" in one mode and "word 1C0D" in the other, where the word carries both a scan code and a character. The same goes for a, Tab, BSpace and é: their expected texts remain exactly as they are, in the test that already has them. I do not add word values for a, Tab or BSpace, because the present expectations do not establish them.

The choice of keys needs some care. The help line that the first test checks gives F2, F3 and F4 actions of their own on the main screen, so a shared loop must not send them there. Escape ends the program and has to remain the last key. The union of both tables gives fifteen keys, and I add Right with 4D and F6 to F9 with 40 to 43. These are the standard PC scan codes, and they fill the gaps between the codes already expected: 4D lies between Left at 4B and Down at 50, and 40 to 43 lie between F5 at 3F and F10 at 44. The program probably decodes them in the same way as their neighbours.

A stale screen could in principle satisfy a wait too early, since waitFor only searches the pane for the text. Every code in the table is distinct, however, and each key is sent once per test, so a text left over from an earlier key is not the one awaited. The failure message should give the key name, the expected text and the pane, because the expected text is now assembled and no longer stands literally in a table.

Both tests should still send Escape after the character keys and check that the terminal is put back. The opening comment speaks only of the key words of function keys, so it has to describe the wider check. No new include is needed, since the table uses the same pair type as the local ones and the function relies on send, waitFor and pane, which the fixture already uses.

@@ -1,6 +1,7 @@
 // The terminal path end to end: iktext in a detached tmux session of 80 x 25, keys sent by name, the pane
-// read back. Checks the box and texts, the colours, the key words of function keys, Ctrl-C as the break
-// flag, and that the terminal is put back after a normal end and after SIGTERM.
+// read back. Checks the box and texts, the colours, the scan codes of keys without a character (as decoded
+// keys and as key words), Ctrl-C as the break flag, and that the terminal is put back after a normal end
+// and after SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys without a character: the tmux name and the scan code. A decoded key shows the code in its low byte,
+// a key word of the BIOS in its high byte. F2 to F4 are left out: they have actions on the main screen.
+const std::pair<const char*, const char*> kScanKeys[] = {
+    {"F1", "3B"},    {"F5", "3F"},    {"F6", "40"},   {"F7", "41"},
+    {"F8", "42"},    {"F9", "43"},    {"F10", "44"},  {"S-F1", "54"},
+    {"Up", "48"},    {"Left", "4B"},  {"Right", "4D"}, {"Down", "50"},
+    {"Home", "47"},  {"End", "4F"},   {"PPage", "49"}, {"NPage", "51"},
+    {"IC", "52"},    {"DC", "53"},    {"BTab", "0F"}, {"M-x", "2D"},
+};
 
 class TerminalSession : public ::testing::Test, protected tmuxtest::Session {
  protected:
@@ -52,6 +63,15 @@
     return false;
   }
 
+  // Sends the keys of kScanKeys in turn; each must show its scan code between `before` and `after`.
+  void expectScanKeys(const std::string& before, const std::string& after) {
+    for (const auto& [name, code] : kScanKeys) {
+      const std::string shown = before + code + after;
+      send({name});
+      EXPECT_TRUE(waitFor(shown)) << name << ": " << shown << "\n" << pane();
+    }
+  }
+
   // The terminal modes after iktext ended: canonical input and echo are back.
   void expectTerminalPutBack() {
     const fs::path modes = work_.path / "stty.txt";
@@ -75,11 +95,9 @@
   EXPECT_NE(line(14).find("╚════"), std::string::npos);
   EXPECT_NE(line(24).find("▄▄▄▄"), std::string::npos);
   EXPECT_NE(line(9).find("F2 pop-up   F3 edit   F4 list   Esc end"), std::string::npos);
+  expectScanKeys("key 00", "");
   const std::pair<const char*, const char*> keys[] = {
-      {"F1", "key 003B"},   {"F10", "key 0044"}, {"Up", "key 0048"}, {"Left", "key 004B"},
-      {"Home", "key 0047"}, {"End", "key 004F"}, {"PPage", "key 0049"}, {"NPage", "key 0051"},
-      {"IC", "key 0052"},   {"DC", "key 0053"}, {"BTab", "key 000F"}, {"a", "key 6100"},
-      {"Enter", "key 0D00"}, {"Tab", "key 0900"}, {"BSpace", "key 0800"},
+      {"a", "key 6100"}, {"Enter", "key 0D00"}, {"Tab", "key 0900"}, {"BSpace", "key 0800"},
   };
   for (const auto& [name, shown] : keys) {
     send({name});
@@ -91,9 +109,9 @@
 
 TEST_F(TerminalSession, KeyWordsOfTheBios) {
   start("words");
+  expectScanKeys("word ", "00");
   const std::pair<const char*, const char*> keys[] = {
-      {"F1", "word 3B00"}, {"F5", "word 3F00"}, {"S-F1", "word 5400"}, {"Down", "word 5000"},
-      {"Enter", "word 1C0D"}, {"M-x", "word 2D00"}, {"é", "word 0082"},
+      {"Enter", "word 1C0D"}, {"é", "word 0082"},
   };
   for (const auto& [name, shown] : keys) {
     send({name});
